An enhanced metafile picture should report its own size in screen pixels at 96 per inch, but today it reports whatever default size the converted SVG carries. For a logo recorded against a printer, that figure is probably in printer dots. The logo then counts as several times too large, and its proportions are wrong if the dots are not square. We want the reported size to follow the physical measurements in the EMF header, on both axes. Files whose header gives no usable measurements should keep today's size, and drawing into a given rectangle should not change.

`VectorDrawing::size()` is documented as the drawing's own size in screen pixels, 96 per inch. `SvgDrawing::size()` returns `m_renderer.defaultSize()`, which is only the size written in the SVG text. Nothing in `SvgDrawing` relates that number to inches, so the promise holds only if the converter happens to write 96-per-inch units.

It probably does not. An EMF records its bounds in pixels of a reference device, and libemf2svg most likely copies the extent of those bounds into the SVG when the caller asks for no particular image size. With a screen at about 96 pixels per inch as the reference device, the two units nearly agree and the fault stays hidden. With a printer as the reference device they differ by a large factor.

The header already holds what is needed to convert. `rclBounds` gives the drawing's extent in device pixels, while `szlDevice` and `szlMillimeters` give the whole device in pixels and in millimetres. Bounds times millimetres divided by device pixels is the extent in millimetres, and 96 / 25.4 turns that into screen pixels. `LoadEnhancedMetafile` has the header bytes in `contents`, so `headerSize` can read them there and pass the result to `SvgDrawing`.

I considered multiplying `defaultSize()` by the device's scale, which would be shorter. That relies on my assumption about the converter's units, and it would scale twice if the converter ever applied a physical scale itself. Another option is `rclFrame`, which is already in physical units, but the frame may include margins around the bounds. If the SVG covers only the bounds, a size taken from the frame would have the wrong proportions for what gets drawn. Working from the bounds avoids both problems.

Take a printer header with `szlDevice` 4960 by 7016, `szlMillimeters` 210 by 297, and bounds from 0,0 to 2362,1181. The drawing is about 100 by 50 millimetres. Under the present code the size is whatever the SVG says, probably 2362 by 1181. Under the new code the width is 2362 * 210 / 4960 * 96 / 25.4, about 377.97, and the height is about 188.95, so the size is 378 by 189.

The axes have to be converted separately, because a device's dots need not be square. Suppose a device is 2880 by 1980 pixels and 203 by 279 millimetres, with bounds 720 wide and 360 high. Taken as pixels that is twice as wide as high, yet both sides are roughly 51 millimetres, and the new code gives 192 by 192. A layout that fits a logo by the proportions of `size()` would squash such a drawing today. A 1920 by 1080 screen of 508 by 286 millimetres with bounds 200 by 100 still gives 200 by 100.

Some headers cannot be measured this way. If the bounds are empty or reversed, or a device dimension is zero or negative, `screenExtent` returns 0. The `QSize` is then empty and the constructor falls back to `defaultSize()`, so those files keep the size they have now. One unusable axis is enough for the fallback, since mixing a measured width with an SVG height would distort the proportions. I subtract the bounds as `double`, because the difference of two `qint32` values can overflow, and a result too large for an `int` also counts as unusable. A very thin drawing that would round to 0 is kept at 1 pixel.

I read the header from `contents` rather than `input`, because `input` is the mutable copy given to `emf2svg` and I do not want to depend on what the converter leaves in it. The call comes after `wellFormedEmf` has accepted the file, so the fixed header fields are present. `isValid()` still checks the renderer's own default size, which means the same files are accepted and refused as before. `draw()` stretches the SVG to the target rectangle without consulting `size()`, so its output for a given target does not change.

Tests should pin the 378 by 189 result, the device with unequal dot pitches, and the screen header that keeps 200 by 100. One more should set `szlMillimeters` to zero and expect the size of the converted SVG. Any existing test or layout code that relies on an EMF's reported size still has to be checked, since that number changes for drawings recorded at other resolutions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <emf2svg.h>
+#include <limits>
 #include <uemf.h>
 #include <uemf_safe.h>
 
@@ -35,18 +36,53 @@
     return false;
 }
 
+constexpr double ScreenPixelsPerInch = 96.0;
+constexpr double MillimetersPerInch = 25.4;
+
+// One extent of the drawing in screen pixels, from its bounds in pixels of the
+// device it was recorded for and that device's own extent in pixels and in
+// millimetres; 0 when these give no usable measure.
+int screenExtent(qint32 from, qint32 to, qint32 devicePixels, qint32 deviceMillimeters)
+{
+    if (to <= from || devicePixels <= 0 || deviceMillimeters <= 0)
+        return 0;
+    const double millimeters = (double(to) - double(from)) * deviceMillimeters / devicePixels;
+    const double pixels = millimeters * ScreenPixelsPerInch / MillimetersPerInch;
+    if (pixels > double(std::numeric_limits<int>::max()))
+        return 0;
+    return qMax(1, qRound(pixels));
+}
+
+// The drawing's size in screen pixels as the header of a well-formed EMF
+// measures it, each axis on its own since a printer's dots need not be square.
+// Empty when the header gives no usable measure for either axis.
+QSize headerSize(const QByteArray& emf)
+{
+    const auto field = [&emf](size_t offset) { return qint32(u32At(emf, qsizetype(offset))); };
+    const int width = screenExtent(field(offsetof(U_EMRHEADER, rclBounds.left)),
+        field(offsetof(U_EMRHEADER, rclBounds.right)), field(offsetof(U_EMRHEADER, szlDevice.cx)),
+        field(offsetof(U_EMRHEADER, szlMillimeters.cx)));
+    const int height = screenExtent(field(offsetof(U_EMRHEADER, rclBounds.top)),
+        field(offsetof(U_EMRHEADER, rclBounds.bottom)), field(offsetof(U_EMRHEADER, szlDevice.cy)),
+        field(offsetof(U_EMRHEADER, szlMillimeters.cy)));
+    return QSize(width, height);
+}
+
 class SvgDrawing final : public VectorDrawing {
 public:
-    explicit SvgDrawing(const QByteArray& svg)
+    // An empty measured size leaves the drawing at the size its SVG states.
+    SvgDrawing(const QByteArray& svg, const QSize& measuredSize)
         : m_renderer(svg)
+        , m_size(measuredSize.isEmpty() ? m_renderer.defaultSize() : measuredSize)
     {
     }
     bool isValid() const { return m_renderer.isValid() && !m_renderer.defaultSize().isEmpty(); }
-    QSize size() const override { return m_renderer.defaultSize(); }
+    QSize size() const override { return m_size; }
     void draw(QPainter& painter, const QRectF& target) const override { m_renderer.render(&painter, target); }
 
 private:
     mutable QSvgRenderer m_renderer; // render() is not const, but draws without changing the drawing
+    QSize m_size; // in screen pixels; set from m_renderer, so declared after it
 };
 
 } // namespace
@@ -69,7 +105,7 @@
     std::free(svg);
     if (!converted || svgText.isEmpty())
         return NotAMetafile("EMF");
-    auto drawing = std::make_shared<SvgDrawing>(svgText);
+    auto drawing = std::make_shared<SvgDrawing>(svgText, headerSize(contents));
     if (!drawing->isValid())
         return NotAMetafile("EMF");
     return Picture(std::shared_ptr<const VectorDrawing>(std::move(drawing)));
